A menu item reaches screen readers with its name, role and states, but not with the keys that choose it. For "&Open\tCtrl+O" the marked letter and the "Ctrl+O" part are thrown away. Nor is there a usable "2 of 5", because separators take up positions among the menu's nodes. Sighted users see all of this at a glance.

Report these as attributes of every described item that is not a separator: `posinset` and `setsize`, counted without separators, `accesskey` for the marked letter when there is one, and `keyshortcuts` for the accelerator text when there is one. Names, roles, states and actions stay as they are.

`DescribeMenuItem` reads the full item text and then keeps less than it has read. It cuts the text at the first tab, with a comment saying that the accelerator's text is no part of the name, and passes the rest through `WithoutMnemonics`. Both steps are right for the name, because nobody wants to hear "Open Ctrl+O" as a name. However, the cut-off part and the marked letter go nowhere else, so a screen reader user cannot learn from the node that Ctrl+O does the same thing.

The position has a similar problem. A node's key holds the raw menu position, and separators occupy positions like any other item. In a menu of Open, a separator and Close, Close has position 2 and is the third node, although a person would call it the second of two items. A client that derives "n of m" from the nodes therefore gets numbers that do not match what is read out, unless it filters out the separators itself.

`NodeInfo` has no field for a shortcut or a place in a set, but it does have `attributes`, a list of name and value pairs, so nothing outside this code has to change shape. I use the names that the ARIA attributes carry without their prefix, `posinset`, `setsize` and `keyshortcuts`, plus HTML's `accesskey` for the mnemonic. The alternative of putting the accelerator in `description` is worse, because it mixes a key with prose and a client could not tell the two apart. The ATK adapter probably hands the attributes on unchanged, which still has to be checked there.

For the split itself I keep the search for the first tab, but store its result. If there is a tab, the text after it becomes `accelerator` and the label is shortened to the part before it. If there is none, the label stays whole and `accelerator` stays empty. The menu code also declares `LabelOf` and `AcceleratorOf` for the two halves of an item text. I prefer to split here, because the name must come out exactly as it does today, and one search that yields both halves makes that evident.

The mnemonic needs a small scan, `MnemonicOf`, over the label before its marks are stripped. An ampersand followed by another ampersand stands for a plain one, so the scan steps over both and goes on. An ampersand followed by a space marks nothing useful, so "Fish & Chips" yields no key. An ampersand at the very end has no character after it, and the loop bound `i + 1 < label.size()` keeps the scan from reading past the text. The first real mark wins.

One detail of that scan concerns encoding. The label is UTF-16, and a marked character outside the basic plane takes two units. Taking one unit would hand half a surrogate pair to `Utf8`, and the result could hardly be valid text for the bus. So the scan takes two units when the marked one is a high surrogate, and one otherwise.

For the place in the menu, `PlaceOf` walks the positions and counts the items that are not separators, once for the whole menu and once up to and including the item asked about. The place therefore starts at 1. Greyed items count, since they are described like any other item and a user hears them. A position whose type cannot be read is treated as a separator, because `DescribeMenuItem` gives up on such an item as well. The item being described has already been read successfully at that point, so it should count itself.

Take the menu of "&Open\tCtrl+O", a separator and "&Close\tAlt+F4". Today the item at position 0 gets the name "Open" and no attributes, and the one at position 2 gets "Close" and no attributes. With the new code the names are the same. Open carries `posinset` 1, `setsize` 2, `accesskey` O and `keyshortcuts` Ctrl+O, while Close carries `posinset` 2, `setsize` 2, `accesskey` C and `keyshortcuts` Alt+F4.

A text such as "Fish && Chips" shows the optional side. It has no tab and no marked letter, so neither key attribute is set, and the item has just its place and the set size. I leave the missing attributes out instead of sending them empty, because an empty shortcut could be read out as if it meant something. Separators return earlier in the function, so they get no attributes, and I say so in the comment there.

The cost is one extra type query per menu position each time an item is described. Describing a whole menu thus becomes quadratic in its length, which is harmless for menus of a few dozen items. Storing the count would need a way to notice that the menu has changed, and the existing code deliberately looks the menu up again on each call. I assign the place list to `attributes` before appending the keys, so a `NodeInfo` that is passed in twice does not collect duplicates.

A test should open a menu with a separator between two items and check all four attributes on both sides of it, along with the unchanged names. It should also cover an item without a tab, one with "&&" before a real mark, such as "R&&D &Notes", which should yield N, and a greyed item that still counts. Finally, it should check that a separator has no attributes and still refuses the click.

@@ -3,9 +3,13 @@
  * shows, then reading items by position. A key holds just the popup and a position, so the menu is
  * looked up again on each call, and a key finds nothing once the session has ended or moved to
  * another popup. An action first describes the item, then passes the centre of its rectangle to
- * ClickAt.
+ * ClickAt. An item's keys and its place in the menu go out as attributes, since NodeInfo has no
+ * fields of its own for them.
  */
 #include "model/menu_nodes.h"
+
+#include <string>
+#include <utility>
 
 #include "actions/synthetic_input.h"
 #include "menu/menu_session.h"
@@ -24,6 +28,43 @@
   // Written only on a match; otherwise the caller's starting value stays.
   if (highlighted) *highlighted = s->highlighted;
   return s->menu;
+}
+
+// Whether the item at `position` is a separator. An item that cannot be read counts as one, since
+// DescribeMenuItem does not describe it either.
+bool IsSeparatorAt(HMENU menu, int position) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) return true;
+  return (item.fType & MFT_SEPARATOR) != 0;
+}
+
+// The place of the item at `position`, counted from 1, and the number of items, both without the
+// separators: in Open, separator, Close the last one is 2 of 2.
+std::vector<std::pair<std::string, std::string>> PlaceOf(HMENU menu, int position) {
+  int place = 0;
+  int size = 0;
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (IsSeparatorAt(menu, i)) continue;
+    ++size;
+    if (i <= position) ++place;
+  }
+  return {{"posinset", std::to_string(place)}, {"setsize", std::to_string(size)}};
+}
+
+// The character marked in `label`: "O" for "&Open", empty when there is none. "&&" stands for a
+// plain ampersand, and an ampersand before a space marks nothing.
+std::u16string MnemonicOf(const std::u16string& label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != u'&') continue;
+    ++i;
+    if (label[i] == u'&' || label[i] == u' ') continue;
+    // A high surrogate is kept together with its other half.
+    return label.substr(i, (label[i] & 0xFC00) == 0xD800 ? 2 : 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,15 +100,19 @@
   info->layer = Layer::Popup;
   info->states = Bit(State::Visible) | (IsRectEmpty(&r) ? 0 : Bit(State::Showing));
   // Separators leave before any action is set, and DoMenuItemAction relies on that empty list to
-  // refuse them.
+  // refuse them. They get no attributes either, as PlaceOf does not count them.
   if (item.fType & MFT_SEPARATOR) {
     info->role = Role::Separator;
     return true;
   }
   std::u16string label = TextAt(text);
-  // "Open\tCtrl+O" becomes "Open"; without a tab, find gives npos and substr keeps the whole
-  // label.
-  label = label.substr(0, label.find(u'\t'));  // the accelerator's text is no part of the name
+  // "Open\tCtrl+O" becomes "Open" and "Ctrl+O"; without a tab the whole text is the label.
+  std::u16string accelerator;
+  size_t tab = label.find(u'\t');
+  if (tab != std::u16string::npos) {
+    accelerator = label.substr(tab + 1);
+    label.resize(tab);  // the accelerator's text is no part of the name
+  }
   info->name = Utf8(WithoutMnemonics(label));
   info->role = item.hSubMenu ? Role::Menu : (item.fType & MFT_RADIOCHECK) ? Role::RadioMenuItem : Role::MenuItem;
   info->interfaces = kComponent | kAction;
@@ -77,6 +122,11 @@
   if (item.fState & MFS_CHECKED) info->states |= Bit(State::Checkable) | Bit(State::Checked);
   if (item.fState & MFS_DEFAULT) info->states |= Bit(State::Default);
   if (key.a == highlighted) info->states |= Bit(State::Selected) | Bit(State::Focused);
+  info->attributes = PlaceOf(menu, key.a);
+  // The keys are left out when the item has none, so that no empty shortcut is read out.
+  std::u16string mnemonic = MnemonicOf(label);
+  if (!mnemonic.empty()) info->attributes.emplace_back("accesskey", Utf8(mnemonic));
+  if (!accelerator.empty()) info->attributes.emplace_back("keyshortcuts", Utf8(accelerator));
   return true;
 }
 
